The range CRC and the 32-byte re-blocking are benchmarked only on an image held in 64-byte records, as our S3 input gives it. Intel HEX input arrives in shorter records, so the same image has more of them, and a slowdown in per-record work can go unnoticed. Please also measure the range CRC on the 8 MiB image in 32-byte and 16-byte records, and the 32-byte re-blocking on that image in 16-byte records. The results should show the image size and record length. The existing benchmarks must keep their names and workloads, so that older results remain comparable.

Both record-based benchmarks, BM_GetRangeCrc and BM_ReblockAll32, take their input from Image64. That function cuts the bytes from benchdata::MakeImage into steps of PROG_MAX_RECORD_DATA, which the comments give as 64 bytes, and sets m_nLength to that length or to whatever is left at the end. The image size is the only thing a caller can choose. The record length is fixed in the loop, so neither benchmark can say anything about an image that arrives in shorter records.

That matters because both operations have two kinds of cost. One grows with the number of bytes, and the other grows with the number of records: moving to the next record, checking its address and length, and starting a CRC call or a copy on a short buffer. I infer this split from what the operations have to do, and the bodies of GetRangeCrc and ReblockAll would confirm it. With one record length, the two costs always grow together. Going from 8 MiB to 64 MiB multiplies bytes and records by the same factor of eight, so the existing pair of sizes cannot separate them.

Shorter records are also ordinary input. In bench_data.h, ToS3 writes 64 data bytes a line by default, while ToIntelHex writes 32. HEX files with 16 data bytes a line are common as well. An image of 8388608 bytes gives 131072 records at 64 bytes each, 262144 at 32 and 524288 at 16. The present lines always produce the first of these counts for that size. With the record length as a parameter, the other two become available from the same bytes.

I therefore turn Image64 into ImageRecords, which takes the size and a recordLength, and use recordLength both as the loop step and as the upper bound for m_nLength. At 16, the second record starts at kImageBase + 16 and holds 16 bytes, where today it starts at kImageBase + 64 and holds 64. The upper bound on recordLength is PROG_MAX_RECORD_DATA, because the data is copied into m_data, and a length of 0 would keep the loop from advancing. The comment states that range, and the registered values of 16 and 32 lie within it. A runtime check would guard against a value that only someone editing the registrations could introduce.

The cached image needs the same care. Image64 rebuilds only when madeFor differs from size. If I added the parameter and left that condition alone, a request for 8 MiB in 32-byte records could be served with the 64-byte records left by an earlier 8 MiB request, and the benchmark would quietly measure the wrong input. So the cache also remembers madeWith, and a difference in either value rebuilds the image. It still keeps one image at a time, because holding several would cost memory for no gain in the measured time. In the range CRC the image is fetched before the timed loop, and in the re-blocking it is fetched while timing is paused, so a rebuild does not count towards either result.

Names need thought too. The simplest approach would be to give BM_GetRangeCrc and BM_ReblockAll32 a second argument, but then every reported name would gain a component and BM_GetRangeCrc/8 would no longer exist. Comparing against saved results goes by name, so that would break the comparison for no reason. Reading an optional second argument is no better, because state.range(1) is only valid when the registration supplies it. I move the two bodies into GetRangeCrcOver and ReblockAll32From, which take the record length as a parameter. The two existing benchmarks call them with PROG_MAX_RECORD_DATA, so they keep both their names and their 64-byte input.

The new benchmarks are BM_GetRangeCrc_ShortRecords and BM_ReblockAll32_ShortRecords, which read the record length from the second argument. With two numbers in a name, it is easy to forget which is which, so I label them with ArgNames. A result then reads as BM_GetRangeCrc_ShortRecords/MiB:8/record:16, which needs no look at the source.

I run the short records at 8 MiB only. The growth with image size is already covered by the existing pair, and here the record length is what should vary. Memory is the other reason. Each record probably reserves room for the full PROG_MAX_RECORD_DATA bytes whatever its m_nLength, so 64 MiB in 16-byte records would mean 4194304 of them, and the re-blocking copies the whole image as well. At 8 MiB the largest new case has 524288 records, which is half of the 1048576 that the 64 MiB image has today.

For the re-blocking I register only 16-byte input. The present benchmark splits each 64-byte record into two of 32. Starting from 16 bytes, two neighbouring records have to be joined into one, which is the opposite direction and probably exercises different work in ReblockAll. Input already in 32-byte records has nothing to split or join, so it says the least about either direction. The call itself stays ReblockAll(32, 0xFF), and a failure is still reported through SkipWithError.

Throughput continues to be counted in image bytes, so the rates for 64, 32 and 16 bytes a record compare directly: any drop at the same image size comes from the extra records. What should be checked is that the existing names still appear as before, that the three new cases run without the "reblock failed" error, and that the short-record cases run after a 64-byte case get their own records. The last point is the one that the madeWith comparison protects.

@@ -1,5 +1,7 @@
 // CRC-32 over the whole benchmark image and re-blocking it into 32-byte records, at 8 MiB and at
-// 64 MiB (the argument, in MiB).
+// 64 MiB (the argument, in MiB). The ShortRecords benchmarks repeat the record-based work on the
+// 8 MiB image held in shorter records, as Intel HEX input gives them (the second argument, in data
+// bytes a record).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,24 +18,31 @@
 // The argument is in MiB, and shifting by 20 turns it into bytes: 8 gives 8388608.
 size_t ImageSize(const benchmark::State& state) { return size_t(state.range(0)) << 20; }
 
-// The benchmark image as 64-byte records, the way the text reader leaves it; one size is kept.
-const CProgParse& Image64(size_t size) {
-  // madeFor starts at 0, which no registered size equals, so the first call builds the image. A
-  // call with another size rebuilds it, and the earlier size's records are dropped.
+// The data bytes in one record of the image: the second argument of the ShortRecords benchmarks.
+size_t RecordLength(const benchmark::State& state) { return size_t(state.range(1)); }
+
+// The benchmark image in records of recordLength data bytes, the way the text reader leaves it; one
+// image is kept. recordLength is at least 1 and at most PROG_MAX_RECORD_DATA.
+const CProgParse& ImageRecords(size_t size, size_t recordLength) {
+  // madeFor and madeWith start at 0, which no registered size or record length equals, so the first
+  // call builds the image. A call with another size or record length rebuilds it, and the earlier
+  // records are dropped.
   static size_t madeFor = 0;
+  static size_t madeWith = 0;
   static CProgParse image;
-  if (madeFor != size) {
+  if (madeFor != size || madeWith != recordLength) {
     const std::vector<uint8_t> bytes = benchdata::MakeImage(size);
     image.m_listRecords.clear();
-    for (size_t off = 0; off < bytes.size(); off += PROG_MAX_RECORD_DATA) {
+    for (size_t off = 0; off < bytes.size(); off += recordLength) {
       CProgRecord& r = image.m_listRecords.emplace_back();
       r.m_dwAddress = benchdata::kImageBase + static_cast<uint32_t>(off);
-      // The last record is shorter when the size is not a multiple of PROG_MAX_RECORD_DATA.
-      r.m_nLength = static_cast<uint8_t>(std::min<size_t>(PROG_MAX_RECORD_DATA, bytes.size() - off));
+      // The last record is shorter when the size is not a multiple of recordLength.
+      r.m_nLength = static_cast<uint8_t>(std::min<size_t>(recordLength, bytes.size() - off));
       std::memcpy(r.m_data, bytes.data() + off, r.m_nLength);
       r.m_nRecordType = 3;
     }
     madeFor = size;
+    madeWith = recordLength;
   }
   return image;
 }
@@ -59,21 +68,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_GetRangeCrc(benchmark::State& state) {
+// The range CRC over the whole image, held in records of recordLength data bytes.
+void GetRangeCrcOver(benchmark::State& state, size_t recordLength) {
   const size_t size = ImageSize(state);
-  const CProgParse& image = Image64(size);
+  const CProgParse& image = ImageRecords(size, recordLength);
   // The range starts at the image's base and spans its full size, so every record is covered.
   for (auto _ : state) benchmark::DoNotOptimize(image.GetRangeCrc(benchdata::kImageBase, static_cast<uint32_t>(size)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_ReblockAll32(benchmark::State& state) {
+// Re-blocking into 32-byte records, from records of recordLength data bytes.
+void ReblockAll32From(benchmark::State& state, size_t recordLength) {
   std::optional<CProgParse> image;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration copies the cached image untimed, so every re-blocking starts from the 64-byte
-    // records and not from the previous iteration's result.
-    image.emplace(Image64(ImageSize(state)));
+    // Each iteration copies the cached image untimed, so every re-blocking starts from records of
+    // recordLength bytes and not from the previous iteration's result.
+    image.emplace(ImageRecords(ImageSize(state), recordLength));
     state.ResumeTiming();
     if (!image->ReblockAll(32, 0xFF)) state.SkipWithError("reblock failed");
     benchmark::DoNotOptimize(image->m_listRecords.size());
@@ -86,9 +97,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageSize(state)));
 }
 
+// The image in the longest records, 64 data bytes each.
+void BM_GetRangeCrc(benchmark::State& state) { GetRangeCrcOver(state, PROG_MAX_RECORD_DATA); }
+void BM_ReblockAll32(benchmark::State& state) { ReblockAll32From(state, PROG_MAX_RECORD_DATA); }
+
+// The same bytes in more records, which shows the cost of each record apart from that of its bytes.
+void BM_GetRangeCrc_ShortRecords(benchmark::State& state) { GetRangeCrcOver(state, RecordLength(state)); }
+void BM_ReblockAll32_ShortRecords(benchmark::State& state) { ReblockAll32From(state, RecordLength(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_CalcCrc32)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcCrc32_Bytewise)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRangeCrc)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRangeCrc_ShortRecords)
+    ->ArgNames({"MiB", "record"})
+    ->Args({benchdata::kSmallMiB, 32})
+    ->Args({benchdata::kSmallMiB, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReblockAll32)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
+// From 16 bytes the records have to be joined, where the 64-byte ones above are split.
+BENCHMARK(BM_ReblockAll32_ShortRecords)
+    ->ArgNames({"MiB", "record"})
+    ->Args({benchdata::kSmallMiB, 16})
+    ->Unit(benchmark::kMillisecond);
